The merge benchmark reports one number, the processor time of a merge into a 2,000-row schedule with the station's real file lookups inside it. When that number nears its 100 ms goal, nobody can tell whether the merge and its arrangements are slow or the disk lookups are, so work on this hot path starts with a guess. Please have the benchmark also report the same merge without disk lookups, measured the same way. The existing figure must keep its name, meaning and format, and a merge that leaves ads out must still fail the run.

The benchmark exists to guard a hot path: merging a channel's ads into its schedule, with a goal of 100 ms. The merge's own code lives elsewhere, so nothing here can make it faster. What this program can do is show where the time goes, and at present it does not. The loop in main takes the fastest of seven MergeAds calls and prints a single merge_2000_rows_ms.

That single figure mixes two different costs. The `exists` passed to MergeAds comes from the station fixture, whose FileExists resolves each stored path in a temporary station folder and asks the disk. The arrangement inside the merge uses it to decide whether an entry's file is there. The thread's processor clock also counts time spent in the kernel on the thread's behalf, so the system calls behind those lookups are part of the figure. How many lookups one merge makes is decided by the arrangement code, but with 2,000 rows plus the ads and two arrangements it is probably thousands.

The two costs call for different remedies. If lookups dominate, the work belongs in how files are checked; if they do not, it belongs in the row handling. Take invented numbers: a merge costs 80 ms, of which 30 ms are lookups. The present code prints merge_2000_rows_ms: 80.0 and nothing more. With the second measurement it prints the same line followed by merge_2000_rows_no_disk_ms: 50.0, and the 30 ms difference names the first place to look.

I get the second figure by running the same merge with a FileExists that answers true without touching the disk. This is a fair comparison only if the answers match the real ones, and they do: the generated schedule names files between a.mp3 and z.mp3, the ads name a.mp3, b.mp3 and c.mp3, and the fixture creates all of those in the station folder. The merge should therefore take the same decisions on the same rows, and only the cost of asking differs. I put that condition in a comment, because a later fixture that names a missing file would quietly break it.

I considered replacing the real lookup altogether, which would make the number steadier. That would change what merge_2000_rows_ms means and hide a cost that the playout most likely pays, so the existing figure keeps its lookups. The MergeAds overload that takes an AdArrangement would let me time the arrangements separately, but I would then have to assume that my own arrangement matches the one the ordinary overload runs. Changing only the FileExists keeps both measurements on the same overload.

Both figures need identical treatment, so the loop moves into a helper, fastestMergeMs, instead of being written twice. Each of its seven runs still copies the schedule before reading the clock, so the copy stays outside the timed part as it is today. The helper takes the minimum for each kind of lookup on its own. The difference between the two minima is therefore an estimate, not an exact cost, and small differences should not be read closely.

The check that guards the measurement has to hold for both kinds of run. With 192 slots of three ads, a good merge reports 576 entries, and the 2,001-row grid, header included, grows to 2,577 rows. Suppose a merge reports 573 entries. Today main prints "bench_admerge: the ads were not all merged" to stderr and returns 1. With the helper, that run returns -1, which no real measurement can be, and main prints the same message and returns 1. Both results are checked before anything is printed, so a failed run still produces no figures.

Anything that reads the output still finds the merge_2000_rows_ms line first and in the same format, with one more line after it. The run does take longer, because there are fourteen merges instead of seven, which is acceptable for a benchmark. The comment that documents the figures needs an entry for the new one, and it should say that the 100 ms goal does not apply to it. No separate test is needed, since the entry and row count check already runs on every merge of both kinds.

@@ -4,6 +4,10 @@
 // merge_2000_rows_ms  merge 192 slots of three ads each (one timed slot an hour, the others
 //                     untimed) into a 2,000-row schedule, both arrangements included
 //                     (processor time of the fastest of seven runs; goal: 100 ms)
+// merge_2000_rows_no_disk_ms
+//                     the same merge with every file taken as present instead of looked up on
+//                     the disk; the difference is about what the lookups cost (measured the
+//                     same way; no goal of its own)
 #include "adedit/admerge.h"
 #include "common/scheduletypes.h"
 #include "editor/schedulefixtures.h"  // tests/editor
@@ -46,6 +50,23 @@
     return t;
 }
 
+// The processor time of the fastest of seven merges, each into a fresh copy of the schedule;
+// -1 when a merge left ads out.
+double fastestMergeMs(const GridTable& schedule, const AdTables& ads,
+                      const AdLineUpFilter& filter, const FileExists& exists) {
+    double best = 1e9;
+    for (int i = 0; i < 7; ++i) {
+        GridTable g = schedule;
+        const double before = threadCpuMs();
+        const AdMergeResult r = MergeAds(g, ads, filter, exists);
+        const double ms = threadCpuMs() - before;
+        if (r.adEntries != 3 * kAdSlotCount || g.rowCount() != schedule.rowCount() + r.adEntries)
+            return -1;
+        best = std::min(best, ms);
+    }
+    return best;
+}
+
 }  // namespace
 
 int main() {
@@ -54,18 +75,16 @@
     const GridTable schedule = generatedSchedule(100, 100, 20, 2000);
     const AdTables ads = threeAdsInEverySlot();
     const AdLineUpFilter filter = AdLineUpFilter::ForDay(QDate(2026, 3, 10));
-    double best = 1e9;
-    for (int i = 0; i < 7; ++i) {
-        GridTable g = schedule;
-        const double before = threadCpuMs();
-        const AdMergeResult r = MergeAds(g, ads, filter, exists);
-        const double ms = threadCpuMs() - before;
-        if (r.adEntries != 3 * kAdSlotCount || g.rowCount() != schedule.rowCount() + r.adEntries) {
-            std::fprintf(stderr, "bench_admerge: the ads were not all merged\n");
-            return 1;
-        }
-        best = std::min(best, ms);
+    // The station holds every file the schedule and the ads name, so this gives the disk's
+    // answers and the merge does the same work.
+    const FileExists allPresent = [](const QString&) { return true; };
+    const double withLookups = fastestMergeMs(schedule, ads, filter, exists);
+    const double noDisk = fastestMergeMs(schedule, ads, filter, allPresent);
+    if (withLookups < 0 || noDisk < 0) {
+        std::fprintf(stderr, "bench_admerge: the ads were not all merged\n");
+        return 1;
     }
-    std::printf("merge_2000_rows_ms: %.1f\n", best);
+    std::printf("merge_2000_rows_ms: %.1f\n", withLookups);
+    std::printf("merge_2000_rows_no_disk_ms: %.1f\n", noDisk);
     return 0;
 }
